The General, Text and Line page tests each carry their own way of finding a field by name and reading its value back. The General and Text copies are the same, and a misspelt field name silently tests the rotation, or the bottom on the Line page. The Line test also expects a text its own case table contradicts, and does not check the stored value after each case. Each page's fields should be described once, an unknown name should fail the test, and the Line cases should get the same checks as the other two pages.

The General and Text page tests both pass two lambdas to `runCases`. The first turns a field name into a `QLineEdit`, and the second turns the same name into a value of the element. Apart from a comment in the General copy, the two pairs are the same text. Both are chains of `is` comparisons over left, top, width and height, with rotation as the last branch.

The duplication exists because `CPropShapeGeneral` and `CPropText` offer accessors with the same names, `left()` to `rotation()`, but have no common base that declares them. A lambda written for one page therefore cannot be handed the other. A function template over the page type fits this exactly, since it needs only the five names to exist and a `QLineEdit *` to come back from each.

The second weakness is the fallback. A name that matches none of the four comparisons lands on rotation, both in the lookup of the edit and in the reading of the stored value. The comment in the General test admits this and asks that the two lambdas name the same fields. It is a rule for the reader to keep in mind, and nothing in the code enforces it.

The Text case that types 40 into the height shows how this can go wrong. If the name were misspelt as "heigth", the present code would type 40 into the rotation field, which accepts it because it lies within a whole turn, and would then read 40 back from `m_angle`. Both comparisons would pass and the height would go untested. With the new lookup the same slip finds no entry and the test fails with the message that the page has no such field.

I want the edit and the reader of one field to stand side by side, so that they cannot drift apart. `PageField` holds the `QLineEdit` and a function that reads the matching value from a `CElement`, and `PageFields` maps names to such pairs. `placeFields` builds the map for both pages with five entries, and each name is then written once instead of once per lambda per page.

Sharing only the two lambdas as named functions would be a smaller step, but it would keep two parallel chains and therefore the rule that they must agree. Replacing the names with an enum would catch a misspelling at compile time. It would also rewrite every row of the case tables, and the trace would need a way to turn the enum back into text. A map keyed by name leaves the rows readable and fails clearly enough for a test.

The keys are `std::string` and not `const char *`. A map over plain pointers would order and compare addresses, which is the trap that the comment on `is` warns about. With string keys the lookup compares characters, so `is` has no remaining use and goes away together with its comment. The `<functional>` include is no longer needed either, because the readers are captureless lambdas that convert to plain function pointers. `<map>` and `<string>` take its place.

In `runCases` the lookup happens once per case, after the `SCOPED_TRACE`, so a failed lookup is reported with the field name and the typed text. I use `ASSERT_TRUE` there and not an expectation, because the next line would otherwise dereference the end iterator. The assertion leaves only `runCases`, so the remaining cases of that table are skipped, which is acceptable when the table itself is wrong.

The Line test has the same kind of name lookup in its `index` lambda, with the bottom as its fallback. It also has its own loop, because the last case is special. Typing -100 into the bottom puts it above the top, the two are swapped, and the field then shows the old top, 0. The table still lists "-100" as the text shown for that row, and the loop overrides it with a ternary that recognises the case by its stored value.

Nothing about that case needs a separate loop if the row states what happens. After the swap the bottom field shows "0" and the bottom of the element is 0, which agrees with the final rectangle of 2, -100, 70, 0. So the row becomes typed "-100", shown "0", stored 0, and `runCases` can handle it like any other. The typed -100 ends up as the top, which the bottom field cannot tell, so the comparison of the whole rectangle stays where it is.

Using `runCases` here also closes a gap. The present loop never compares the element inside the loop, and the closing rectangle sees only the last state. For the case that types "-101", the stored bottom of 2 is never checked, because the following swap replaces it with 0. With the shared function, the element's bottom is compared with 2 immediately after that case, and each Line case also confirms that no prompt was raised.

These added checks should hold with the program as it is. The sheet applies a change on a page at once and shows the element's values again afterwards, so the stored corner should match the text that the loop already expects. The only prompt I know of on the Line page is the one for four equal corners. The cases pass through 2, 0, 70, 2 on their way to the swap, so they never make all four equal.

The Line fields stay local to their test instead of joining `placeFields`. That page has corners and no size or rotation, and its edits come from `bound` with an index. Four entries next to the cases show which index is which corner, while a general helper with a single user would only move them further away. Its readers take `right` and `bottom` straight from the bounds.

No typed text changes, and the General and Text pages keep every comparison they make today, namely the text left in the field, the value in the element and the empty message list. The pointers in the map stay valid for the whole run, because the accessors hand out the page's own members. What remains to confirm is that the three tests pass, and that a deliberately misspelt name in any one of the tables fails with its trace.

@@ -9,7 +9,8 @@
 #include "properties/FieldRules.h"
 
 #include <QComboBox>
-#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 // The text shown and the value stored are kept apart so that each case checks both the field's
@@ -21,25 +22,42 @@
     int stored;
 };
 
-// Types each case into its field and checks the result. The edit callback finds the field by name
-// and the stored callback reads the matching value back from the element. The cases run in order
-// on one element, so each starts from what the earlier ones left. A corrected value must raise no
-// prompt, hence the empty message list.
-void runCases(PropertySheetFixture &f, CElement *e, const std::vector<FieldCase> &cases,
-              const std::function<QLineEdit *(const char *)> &edit,
-              const std::function<int(const CElement *, const char *)> &stored)
+// One number field of a page: the edit to type into, and how to read its value from the element.
+struct PageField {
+    QLineEdit *edit;
+    int32_t (*stored)(const CElement *);
+};
+// By name; std::string keys compare the characters, where const char pointers would compare addresses.
+using PageFields = std::map<std::string, PageField>;
+
+// The place and rotation fields, which the General and Text pages offer under the same names.
+template <typename Page> PageFields placeFields(const Page *page)
+{
+    return {
+        {"left", {page->left(), [](const CElement *e) { return e->GetBounds().left; }}},
+        {"top", {page->top(), [](const CElement *e) { return e->GetBounds().top; }}},
+        {"width", {page->width(), [](const CElement *e) { return e->GetBounds().width(); }}},
+        {"height", {page->height(), [](const CElement *e) { return e->GetBounds().height(); }}},
+        {"rotation", {page->rotation(), [](const CElement *e) { return e->m_angle; }}},
+    };
+}
+
+// Types each case into its field and checks the result. A name that is not in `fields` ends the
+// run as a failure. The cases run in order on one element, so each starts from what the earlier
+// ones left. A corrected value must raise no prompt, hence the empty message list.
+void runCases(PropertySheetFixture &f, CElement *e, const PageFields &fields, const std::vector<FieldCase> &cases)
 {
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 <- \"%2\"").arg(QLatin1String(c.field), c.typed).toStdString());
-        PropertySheetFixture::type(edit(c.field), c.typed);
-        EXPECT_EQ(edit(c.field)->text(), c.shown);
-        EXPECT_EQ(stored(e, c.field), c.stored);
+        const auto found = fields.find(c.field);
+        ASSERT_TRUE(found != fields.end()) << "the page has no such field";
+        const PageField &field = found->second;
+        PropertySheetFixture::type(field.edit, c.typed);
+        EXPECT_EQ(field.edit->text(), c.shown);
+        EXPECT_EQ(field.stored(e), c.stored);
         EXPECT_TRUE(f.messages.entries().empty());
     }
 }
-
-// Compares the characters; a plain == on two const char pointers would compare addresses.
-bool is(const char *a, const char *b) { return QLatin1String(a) == QLatin1String(b); }
 } // namespace
 
 TEST_F(PropertySheetFixture, GeneralPageFields)
@@ -70,26 +88,7 @@
         {"rotation", QStringLiteral("0"), QStringLiteral("0"), 0},
         {"rotation", QStringLiteral("-"), QStringLiteral("0"), 0},
     };
-    runCases(
-        *this, e, cases,
-        [&](const char *f) {
-            // Rotation is the fallback, so a misspelt field name in the table would silently edit
-            // the rotation. The stored-value lambda below has the same fallback, and the two must
-            // name the same fields.
-            return is(f, "left")     ? page->left()
-                   : is(f, "top")    ? page->top()
-                   : is(f, "width")  ? page->width()
-                   : is(f, "height") ? page->height()
-                                     : page->rotation();
-        },
-        [](const CElement *el, const char *f) {
-            const DocRect b = el->GetBounds();
-            return is(f, "left")     ? b.left
-                   : is(f, "top")    ? b.top
-                   : is(f, "width")  ? b.width()
-                   : is(f, "height") ? b.height()
-                                     : el->m_angle;
-        });
+    runCases(*this, e, placeFields(page), cases);
 }
 
 TEST_F(PropertySheetFixture, TextPageFields)
@@ -106,23 +105,7 @@
         {"height", QStringLiteral("40"), QStringLiteral("40"), 40},
         {"rotation", QStringLiteral("725"), QStringLiteral("5"), 5},
     };
-    runCases(
-        *this, e, cases,
-        [&](const char *f) {
-            return is(f, "left")     ? page->left()
-                   : is(f, "top")    ? page->top()
-                   : is(f, "width")  ? page->width()
-                   : is(f, "height") ? page->height()
-                                     : page->rotation();
-        },
-        [](const CElement *el, const char *f) {
-            const DocRect b = el->GetBounds();
-            return is(f, "left")     ? b.left
-                   : is(f, "top")    ? b.top
-                   : is(f, "width")  ? b.width()
-                   : is(f, "height") ? b.height()
-                                     : el->m_angle;
-        });
+    runCases(*this, e, placeFields(page), cases);
 }
 
 TEST_F(PropertySheetFixture, LinePageFields)
@@ -137,19 +120,17 @@
         {"top", QStringLiteral("-"), QStringLiteral("0"), 0},
         {"right", QStringLiteral("7q0"), QStringLiteral("70"), 70},
         {"bottom", QStringLiteral("-101"), QStringLiteral("2"), 2},
-        {"bottom", QStringLiteral("-100"), QStringLiteral("-100"), -100}, // stored above the top: swapped
+        {"bottom", QStringLiteral("-100"), QStringLiteral("0"), 0}, // above the top: swapped with it
     };
-    auto index = [](const char *f) { return is(f, "left") ? 0 : is(f, "top") ? 1 : is(f, "right") ? 2 : 3; };
-    // This loop replaces runCases because in the last case the text left in the field is not the
-    // value typed, and the element is compared once, at the end.
-    for (const FieldCase &c : cases) {
-        SCOPED_TRACE(c.field);
-        type(page->bound(index(c.field)), c.typed);
-        // After the swap the bottom field shows the old top, 0, while the typed -100 has become
-        // the top. The stored member serves only to pick out this case.
-        EXPECT_EQ(page->bound(index(c.field))->text(),
-                  is(c.field, "bottom") && c.stored == -100 ? QStringLiteral("0") : c.shown);
-    }
+    const PageFields corners = {
+        {"left", {page->bound(0), [](const CElement *el) { return el->GetBounds().left; }}},
+        {"top", {page->bound(1), [](const CElement *el) { return el->GetBounds().top; }}},
+        {"right", {page->bound(2), [](const CElement *el) { return el->GetBounds().right; }}},
+        {"bottom", {page->bound(3), [](const CElement *el) { return el->GetBounds().bottom; }}},
+    };
+    runCases(*this, e, corners, cases);
+    // After the swap the bottom is the old top, 0; that the typed -100 became the top shows only
+    // in the whole rectangle.
     EXPECT_EQ(e->GetBounds(), (DocRect{2, -100, 70, 0}));
 }
 
